Setting up a run's detectors does more work than its options call for. CreateDetectors searches the whole argument list separately for -silence, -tone, -dtmf and -baudot, even when none of them is given. It also makes a heap copy of the character field of -dtmf and -baudot, which no detector uses. This cost recurs on every run and grows with the command line. Please make the setup cheaper, above all for runs with few or no detector options. The detectors, their order and the reported errors must stay the same; only the allocation trace may lose the unused copies.

CreateDetectors calls one function per kind of detector, and each of them starts its own search with GetArgOption at argument 1 and lets it run up to r->argc. The -silence and -tone loops resume after each match, so together the searches of one name cover the list once. The -dtmf and -baudot searches stop at their first match, or at the end of the list when there is none. A run without any detector option therefore pays for four complete searches that find nothing.

The second waste is in CreateKeyDetector. It takes the first field of the value with NextTokenString, which hands back a string that has to be given to StrRelease at the end of the function. The comment there says that the detectors do not use these characters, and the AddDetector call does indeed receive only the duration, the window and the flags. The string is allocated and released for nothing; all the function needs is for cursor to move past that field.

None of this is expensive for a single short command line, and I do not want to claim otherwise. However, SndProbeMain is an exported entry point, so a program can run it repeatedly in one process, and this setup happens on each run. The work depends on the number of arguments rather than on the number of detectors, which is the wrong proportion.

I want one walk over the arguments that notes, for each of the four names, the stretch in which such options can occur. An OptionSpan holds the name, the first candidate index and the index after the last candidate. Each kind then searches only inside its own span, and an empty span needs no search at all. A small helper, NextOption, answers -1 when the index has reached the end of the span and otherwise passes the search on to GetArgOption.

I considered parsing the options during the single walk and creating detectors as they turn up. That would fill the slots in command-line order, whereas the comment above CreateDetectors says that the order of the kinds fixes the slots and the order in which blocks are handed out. It would also mix the error positions of the different kinds. Storing every matching index is no better, because the number of options has no limit even though the number of detectors does. A pair of indices per name has a fixed size and keeps the present order.

The walk must not become a second definition of what an option is. The public header describes an option as "-name[:value]" or "/name[:value]", matched without regard to case, with a special rule for arguments that begin with "/" because they may be file names. I therefore test only for the leading character and then for the name directly after it, using wcsncasecmp. This accepts everything that GetArgOption can match by that description and a little more, and GetArgOption still makes the final decision on every candidate.

Take the arguments "sndprobe", "a.wav", "-silence:-30dB", "-tone:1000" and "-trace:1", so r->argc is 5. Under the present lines there are six calls to GetArgOption: two for silence, two for tone, and one each for dtmf and baudot. Between them they cover indices 1 to 4 four times, which is sixteen argument positions. With the spans, one walk covers those four positions, silence gets the span from 2 to 3 and tone the span from 3 to 4, the end being exclusive. Two calls to GetArgOption remain, each looking at one argument, and the other two names cost a single comparison of indices.

For "-dtmf:0123,40" the present lines copy "0123", read 40 as msDuration and leave msWindow at -1 and dwFlags at 0, then release the copy. With NextToken, cursor moves past the same field in szValue itself, and the three numbers come out as before without a visit to the allocator. A value that consists of the characters alone leaves cursor null in both cases, and IntField already treats a missing field as its default. The include of sndkit/strex.h serves only that release, so it goes as well.

The superset matters for arguments that merely begin with a name. "-tones:5" and a file called "/tone.wav" both enter the tone span, but GetArgOption refuses them and the loop ends with -1, as it does today. Several options of one name with others in between give a span that also holds the strangers, which GetArgOption skips in the same way. None of the four names is the beginning of another, so the walk can stop comparing as soon as one of them fits.

For -dtmf and -baudot the rule that the first option counts must survive. The span starts at the first candidate and the search starts at iFirst, so the first real match is still the one that GetArgOption returns, even when a lookalike precedes it. The -silence and -tone loops continue at i + 1 until the end of the span, and no match can lie beyond that end, so every option of those names is still read and malformed ones still fail the run.

One difference can be observed from outside. The short-lived copy of the characters no longer passes through the counting allocator, so the allocation trace probably shows fewer entries for a run with -dtmf or -baudot. If memory is exhausted at that very moment, the failed copy is no longer traced either, though the present code does not treat that as an error of the run. I see nothing else that a caller of CreateDetectors would notice, and its signature stays as it is.

Tests should pin down behaviour rather than speed. Useful cases are a line with no detector options, options of all four kinds in reverse order that still fill the slots as silence, tone, dtmf and baudot, and two -silence options separated by a -tone option. I would add upper-case names with both prefixes, a lookalike such as "-tones:5" ahead of a real -tone, and a second -dtmf that has to be ignored. A detector option as the very last argument is worth a case too, since it checks the exclusive end of the span.

@@ -17,7 +17,6 @@
 #include "sndkit/eventlist.h"
 #include "sndkit/levels.h"
 #include "sndkit/runoptions.h"
-#include "sndkit/strex.h"
 
 namespace {
 
@@ -56,11 +55,48 @@
     r->ahDetect[r->nDetectors++] = h;
 }
 
-void CreateSilenceDetectors(Run *r) {
+// The arguments among which the options of one name lie: from iFirst up to, not including, iEnd.
+// Both are equal when there is no such option.
+struct OptionSpan {
+    const wchar_t *pszName;
+    int32_t iFirst;
+    int32_t iEnd;
+};
+
+enum { SPAN_SILENCE, SPAN_TONE, SPAN_DTMF, SPAN_BAUDOT, SPAN_COUNT };
+
+// Sets the spans, empty on entry, in one walk over the arguments. Only the start of an argument is
+// compared, so a span can also hold others, such as "-tones" or "/tone.wav"; GetArgOption still
+// decides what is an option of the name.
+void FindOptionSpans(const Run *r, OptionSpan (&aSpans)[SPAN_COUNT]) {
+    for (int32_t i = 1; i < r->argc; i++) {
+        const wchar_t *pszArg = r->argv[i];
+        if (pszArg[0] != L'-' && pszArg[0] != L'/')
+            continue;
+        for (OptionSpan &span : aSpans) {
+            if (wcsncasecmp(pszArg + 1, span.pszName, wcslen(span.pszName)) != 0)
+                continue;
+            if (span.iFirst == span.iEnd)
+                span.iFirst = i;
+            span.iEnd = i + 1;
+            break; // none of the names begins another
+        }
+    }
+}
+
+// Index of the next option of the span's name at or after i, its value copied into pszValue
+// (ARG_VALUE_CHARS characters); -1 when the span holds no more.
+int32_t NextOption(const Run *r, const OptionSpan &span, int32_t i, wchar_t *pszValue) {
+    if (i >= span.iEnd)
+        return -1;
+    return GetArgOption(i, span.iEnd, r->argv, span.pszName, pszValue, ARG_VALUE_CHARS);
+}
+
+void CreateSilenceDetectors(Run *r, const OptionSpan &span) {
     wchar_t szValue[ARG_VALUE_CHARS];
     // Each search starts after the last match, so every -silence option is read.
-    for (int32_t i = GetArgOption(1, r->argc, r->argv, L"silence", szValue, ARG_VALUE_CHARS);
-         i >= 0; i = GetArgOption(i + 1, r->argc, r->argv, L"silence", szValue, ARG_VALUE_CHARS)) {
+    for (int32_t i = NextOption(r, span, span.iFirst, szValue); i >= 0;
+         i = NextOption(r, span, i + 1, szValue)) {
         wchar_t *cursor = szValue;
         const wchar_t *level = NextToken(&cursor, L",");
         if (!level || !level[0])
@@ -83,10 +119,10 @@
     }
 }
 
-void CreateToneDetectors(Run *r) {
+void CreateToneDetectors(Run *r, const OptionSpan &span) {
     wchar_t szValue[ARG_VALUE_CHARS];
-    for (int32_t i = GetArgOption(1, r->argc, r->argv, L"tone", szValue, ARG_VALUE_CHARS); i >= 0;
-         i = GetArgOption(i + 1, r->argc, r->argv, L"tone", szValue, ARG_VALUE_CHARS)) {
+    for (int32_t i = NextOption(r, span, span.iFirst, szValue); i >= 0;
+         i = NextOption(r, span, i + 1, szValue)) {
         wchar_t *cursor = szValue;
         int32_t nFrequency, msDuration, msWindow, dwFlags;
         if (!IntField(&cursor, -1, &nFrequency) || !IntField(&cursor, -1, &msDuration) ||
@@ -103,13 +139,13 @@
 }
 
 // -dtmf and -baudot count once: the first option of the name.
-void CreateKeyDetector(Run *r, const wchar_t *pszName, uint32_t dwType) {
+void CreateKeyDetector(Run *r, const OptionSpan &span, uint32_t dwType) {
     wchar_t szValue[ARG_VALUE_CHARS];
-    if (GetArgOption(1, r->argc, r->argv, pszName, szValue, ARG_VALUE_CHARS) < 0)
+    if (NextOption(r, span, span.iFirst, szValue) < 0)
         return;
     wchar_t *cursor = szValue;
-    // The characters are accepted and handed on; the detectors do not use them.
-    wchar_t *pszChars = NextTokenString(&cursor, L",", nullptr, 0);
+    // The characters are accepted but the detectors do not use them: the field is stepped over.
+    NextToken(&cursor, L",");
     int32_t msDuration, msWindow, dwFlags;
     if (!IntField(&cursor, -1, &msDuration) || !IntField(&cursor, -1, &msWindow) ||
         !IntField(&cursor, 0, &dwFlags)) {
@@ -117,15 +153,18 @@
     } else if (RoomForDetector(r)) {
         AddDetector(r, dwType, 0, msDuration, msWindow, dwFlags);
     }
-    StrRelease(pszChars);
 }
 
 } // namespace
 
 // This order fixes the detectors' slots, and so the order in which each block is handed to them.
 void CreateDetectors(Run *r) {
-    CreateSilenceDetectors(r);
-    CreateToneDetectors(r);
-    CreateKeyDetector(r, L"dtmf", DETECT_DTMF);
-    CreateKeyDetector(r, L"baudot", DETECT_BAUDOT);
+    // In the order of the SPAN_ constants.
+    OptionSpan aSpans[SPAN_COUNT] = {
+        {L"silence", 0, 0}, {L"tone", 0, 0}, {L"dtmf", 0, 0}, {L"baudot", 0, 0}};
+    FindOptionSpans(r, aSpans);
+    CreateSilenceDetectors(r, aSpans[SPAN_SILENCE]);
+    CreateToneDetectors(r, aSpans[SPAN_TONE]);
+    CreateKeyDetector(r, aSpans[SPAN_DTMF], DETECT_DTMF);
+    CreateKeyDetector(r, aSpans[SPAN_BAUDOT], DETECT_BAUDOT);
 }
